The refusal tests claim that a refused call changes nothing, but their comparison of users leaves out the user's name and ban flag, and a user, candidate or machine row with a null in most compared columns is not compared. A partly stored change could pass unnoticed. The comparison should cover these, and a refused change of login should be tested with another name and password too.

`adatok` turns users, candidates and machines into one string, and its only use is to show whether a refused call has altered any of them. For users it concatenates the key, `FLH_LOGIN`, `FLH_JELSZO`, `FLH_JOG_PK_FK`, `FLH_AKTIV` and `FLH_BELEPVE`. `FLH_NEV` and `FLH_TILTOTT` are missing, although `ModositFelhasznalo` takes a name as one of its inputs. The administrative calls commit even after a refusal, so a procedure that stored part of its input before refusing would leave that part in the database.

There is a second hole in the same queries. In SQL, `||` with a null operand gives null, and `LIST` skips null values. Only `VZS_IKTATOSZAM` and `GEP_VZS_PK_FK` are wrapped in `COALESCE` today. If a row holds null in another concatenated column, that row is absent from the string both before and after the call, and a change to its remaining columns goes unseen. I do not know that any of the fixed rows holds such a null, but the helper should not depend on that.

Take a user with key 2, login `vezeto`, password `x`, name `Vezető`, right 3, and flags `I`, `N` and `N`. The present query gives `2:vezeto:x:3IN`, and it gives the same text after the name becomes `Más Név`. With the name and the ban flag included, the text is `2:vezeto:x:Vezető:3INN` before and `2:vezeto:x:Más Név:3INN` after, so the comparison fails as it should. If `FLH_BELEPVE` were null, the present query would leave the user out entirely, whereas the new one gives `2:vezeto:x:Vezető:3I-N`.

I keep the single-string form and follow the convention the queries already have: `'-'` for a null text and `0` for a null key. Filtering out nulls or comparing row counts would not show which value changed, while the string shows it directly in the failure output. The price is that a null replaced by a literal `-`, or a null key replaced by 0, still looks the same. That is already so for the two wrapped columns, and I accept it for the others. The primary keys need no wrapping, because they cannot be null.

The wider string needs a case that exercises it. The present row for a login of blanks passes the name `Vezető` and an empty password; the name is probably the one the test's user already has, so storing it would alter nothing. I keep that row and add a second one with the same blank login and right 3, but with the name `Más Név` and the password `y`. It expects the same message, 18, since the login is still the reason for the refusal. The test body should be checked to compare `adatok` before and after each call, because that comparison is what pins down that neither the name nor the password is stored. No expected message of another case has to change.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// Users, candidates and machines, one row per key, in key order.
+// Users, candidates and machines, one row per key, in key order. A null reads as '-' (a key as 0):
+// left as it is, it would make the whole row null, and LIST would skip the row.
 QString adatok(TestWorld &w)
 {
-    return w.scalar("SELECT LIST(s, ' | ') FROM (SELECT FLH_PK || ':' || FLH_LOGIN || ':' || FLH_JELSZO || ':'"
-                    " || FLH_JOG_PK_FK || FLH_AKTIV || FLH_BELEPVE AS s FROM FELHASZNALOK ORDER BY FLH_PK)").toString()
+    return w.scalar("SELECT LIST(s, ' | ') FROM (SELECT FLH_PK || ':' || COALESCE(FLH_LOGIN, '-')"
+                    " || ':' || COALESCE(FLH_JELSZO, '-') || ':' || COALESCE(FLH_NEV, '-')"
+                    " || ':' || COALESCE(FLH_JOG_PK_FK, 0) || COALESCE(FLH_AKTIV, '-')"
+                    " || COALESCE(FLH_BELEPVE, '-') || COALESCE(FLH_TILTOTT, '-') AS s"
+                    " FROM FELHASZNALOK ORDER BY FLH_PK)").toString()
            + " / "
-           + w.scalar("SELECT LIST(s, ' | ') FROM (SELECT VZS_PK || ':' || VZS_NEV || ':' || COALESCE(VZS_IKTATOSZAM, '-')"
-                      " || ':' || VZS_ALL_PK_FK || VZS_AKTIV AS s FROM VIZSGAZOK ORDER BY VZS_PK)").toString()
+           + w.scalar("SELECT LIST(s, ' | ') FROM (SELECT VZS_PK || ':' || COALESCE(VZS_NEV, '-')"
+                      " || ':' || COALESCE(VZS_IKTATOSZAM, '-')"
+                      " || ':' || COALESCE(VZS_ALL_PK_FK, 0) || COALESCE(VZS_AKTIV, '-') AS s"
+                      " FROM VIZSGAZOK ORDER BY VZS_PK)").toString()
            + " / "
-           + w.scalar("SELECT LIST(s, ' | ') FROM (SELECT GEP_PK || ':' || GEP_NEV || ':' || GEP_AKTIV || ':'"
-                      " || COALESCE(GEP_VZS_PK_FK, 0) AS s FROM GEPEK ORDER BY GEP_PK)").toString();
+           + w.scalar("SELECT LIST(s, ' | ') FROM (SELECT GEP_PK || ':' || COALESCE(GEP_NEV, '-')"
+                      " || ':' || COALESCE(GEP_AKTIV, '-') || ':' || COALESCE(GEP_VZS_PK_FK, 0) AS s"
+                      " FROM GEPEK ORDER BY GEP_PK)").toString();
 }
 
 // One wrapper call by name; a Boolean result reads as 1 or 0.
@@ -91,6 +98,9 @@
     QTest::newRow("new user, login of a user") << "" << "UjFelhasznalo" << V{5, "vezeto", "x", "Új", 1} << "54+29";
     QTest::newRow("user changed to a login of blanks")
         << "" << "ModositFelhasznalo" << V{2, 3, "  ", "Vezető", "", 1} << "18";
+    // ... and the name and password that came with such a login are not stored either.
+    QTest::newRow("user changed to a login of blanks, another name and password")
+        << "" << "ModositFelhasznalo" << V{2, 3, "  ", "Más Név", "y", 1} << "18";
     // A login of blanks names no user: the wrong-name refusal, also when a row has an empty login.
     QTest::newRow("login of blanks") << "" << "Authentikacio" << V{"   ", jelszo} << "5+7";
     QTest::newRow("login of blanks, a row with an empty login")
